The extended event form tests cover complete forms well, but barely touch the readers' other answers. For event 24, only one payload that ends early and one unsent map-event subtype are tried. For event 1, unsent families, missing fields and the script message are not tried. Nobody checks where a state record or script message is handed over, and the field comparison skips the body cursor although it claims to compare every member. Please cover these outcomes for both events, because callers depend on them to decide whether the rest of a payload can be trusted.

The readers for event 24 and extended event 1 return an ExtendedRead, which has five values: read, state, script, unknown and unreadable. The present tests exercise read thoroughly, but the other four values thinly. A caller branches on that value: it either uses the fields, hands the stream to another reader, or gives up on the rest of the payload. A wrong answer there does more damage than a wrong field, because everything behind the event is then read from the wrong bit.

The clearest gap concerns payloads that run short. Today one hand-written stream covers this: the flag, the party family, the flags subtype and a 17-bit value, 26 bits in all, with the word missing. The reader must answer unreadable, and the test says so. That shows one form losing one whole field. It says nothing about a form whose last field is cut in the middle, or about the other forms.

The round-trip test gives me a sound basis for something broader. After each successful read it checks that remaining_bits() is 0, so the reader consumes every bit the builder wrote. It follows that any shorter payload makes some read go past the end. BitStream documents that such a read sets a sticky read_failed flag, and ExtendedRead documents unreadable as the result when the payload ran short. So I can take every case of campaign_form_cases(), cut it at each length behind its opening bits, and expect unreadable each time.

The starting length matters. If the cut falls inside the family or the subtype, the failed read yields zero, and zero is itself the party family or the state subtype. What the reader should answer then is a separate question, and nothing in the documentation I have settles it, so I leave those lengths out. The loop therefore starts at 5 bits for a family without a subtype (the flag plus kExtendedFamilyBits) and at 9 bits for the party and map event families, where kExtendedSubtypeBits follow.

That choice also deals with a form that has no fields at all, such as fov_lock. If its payload is just the flag and the family, the loop starts where the payload ends and runs zero times. I prefer that to an exception by name, because the rule comes from the layout and stays right if another form without fields appears.

To cut a payload I copy its first bits out of the NetworkEvent with write_bits_from_bytes. The event's payload is packed like a BitStream and bit_count gives its valid length, so the copy is an exact prefix. I could instead lower bit_count and call payload_stream() again, but that would change the very record that the loop measures its bound against. Copying leaves the built event intact for every length.

The second gap is the unsent map event subtypes. MapEventSubtype ends at player_party, which is 3, and the present test tries only 4 on the reader. The builder is not asked to refuse that subtype at all, although the loop over unsent families just above does ask it. With 4, 9 and 15 tried on both sides, the first number past the table and the largest that 4 bits can hold are both covered. For subtype 15, nothing is checked today; the new loop expects the builder to return false and the reader to return unknown.

Event 1 has the same kinds of gap. PlayerFamily names 0, 1 and 3, so 2 is a hole in the middle of the table and 4 is the first number past it. I try 2, 4 and 15, and expect the builder to refuse them and the reader to answer unknown. Since the header says the rest of the payload then stays unread, I also write 32 bits behind the family and check that all 32 remain. A player_skin or player_agent_detach with nothing after the family must be unreadable, since both need at least a subject.

The script message and the two state records are different, because they are valid answers without fields. For them the reader sets body_cursor and leaves the stream there for whoever reads the body. With a script message, the flag takes 1 bit and the family 4, so the message begins at bit 5. I expect both body_cursor and the stream's cursor to be 5. This agrees with what I know of NetworkSession::receive_script_message, which takes a message with its cursor just past the 4-bit family.

For a state record I am more careful. The record starts after the id of the party or map event, and the documentation gives no width for a map event's id. So I check that the reader answers state, that body_cursor equals the stream's cursor, and that this position is past the 9 opening bits. I do not pin an exact bit, because that would turn a guess about the id's width into a requirement.

The comparison in expect_same_form belongs to the same subject. Its last check compares options, and body_cursor is not compared at all, so a reader that set it for an ordinary form would go unnoticed. ExtendedEventValues says that fields a form does not use keep their defaults, and body_cursor defaults to -1 in the sent and the read values alike. Comparing the two closes that hole for every form that already passes through the function.

The opening bits are now written by hand in three spots of one test, and the state records would add another. I put them into a small helper, with an overload that appends a subtype, and let the existing spots use it. It leaves the cursor at the end so that a caller can write on, which means the caller still sets it back to 0 before reading, as the test does now. Event 1 gets its own helper, because its reader starts after the flag and the stream must therefore be handed over at bit 1.

The existing checks keep their inputs. The unsent families 2, 3, 4, 9 and 15 still go through the builder and the reader, subtype 4 is still expected to be unknown, and the 17-bit value without its word is still unreadable. Only the way their first bits are written changes. The comment at the top of the file should also mention the short payloads and the handed-over records, since it sums up what the tests cover.

I rely on the documented contract for all of these expectations, mainly the comments on ExtendedRead, on body_cursor and on BitStream's failed reads. Failure messages need care too, because one loop covers many lengths and families. Each check names its case, with the length for a cut payload or the number for a family or subtype, so that a failure leads straight to the input that caused it.

@@ -1,7 +1,9 @@
 // Server event 24's forms and event 1's extended forms, built and read back
 // with the compatibility switch on and off: every family and subtype keeps
-// its fields, a server before build 1079 is read without the flag, and the
-// forms no server sends leave the reader unable to place the rest.
+// its fields, a server before build 1079 is read without the flag, the
+// forms no server sends leave the reader unable to place the rest, a form
+// whose fields are cut short is unreadable, and the state records and script
+// messages are handed over at the bit where they begin.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,36 @@
     ExtendedEventValues values;
     values.family = static_cast<int32_t>(family);
     return values;
+}
+
+// The opening bits of an extended event 24, written by hand: the flag, then the family. The cursor
+// stays at the end so that a caller can write on, and has to go back to 0 before the stream is read.
+wire::BitStream campaign_form_head(CampaignFamily family)
+{
+    wire::BitStream head;
+    head.write_bits(1, 1);
+    head.write_bits(static_cast<uint32_t>(family), kExtendedFamilyBits);
+    return head;
+}
+
+// The same for the party and map event families, whose subtype follows the family.
+wire::BitStream campaign_form_head(CampaignFamily family, int32_t subtype)
+{
+    wire::BitStream head = campaign_form_head(family);
+    head.write_bits(static_cast<uint32_t>(subtype), kExtendedSubtypeBits);
+    return head;
+}
+
+// An extended event 1 written by hand, with body_bits (0 to 32) behind the family. Its reader starts
+// after the flag, so the cursor is left at bit 1.
+wire::BitStream player_form_after_flag(PlayerFamily family, int32_t body_bits)
+{
+    wire::BitStream payload;
+    payload.write_bits(1, 1);
+    payload.write_bits(static_cast<uint32_t>(family), kExtendedFamilyBits);
+    payload.write_bits(0x5A5A5A5Au, body_bits);
+    payload.set_cursor(1);
+    return payload;
 }
 
 // The label goes into each failure message, since one loop runs all the cases. It is a bare
@@ -125,6 +157,8 @@
     EXPECT_NEAR(read.vector.y, sent.vector.y, 0.05f) << what;
     EXPECT_NEAR(read.vector.z, sent.vector.z, 0.05f) << what;
     EXPECT_EQ(read.options, sent.options) << what;
+    // Only a state record or a script message has a body, so here it stays at its default.
+    EXPECT_EQ(read.body_cursor, sent.body_cursor) << what;
 }
 
 TEST(ExtendedEventFormsTest, EveryFamilyOfEvent24RoundTripsWithTheSwitchOnAndOff)
@@ -147,6 +181,29 @@
     }
 }
 
+// The reader uses up every bit of these payloads, so one that ends anywhere
+// between the form's opening bits and its last bit has run short.
+TEST(ExtendedEventFormsTest, AFormOfEvent24CutWithinItsFieldsIsUnreadable)
+{
+    const EventContext context = extended_forms_context(true);
+    for (const FormCase& c : campaign_form_cases()) {
+        wire::NetworkEvent event;
+        ASSERT_TRUE(build_campaign_family_event(c.values, context, event)) << c.what;
+        const CampaignFamily family = static_cast<CampaignFamily>(c.values.family);
+        const bool has_subtype = family == CampaignFamily::party || family == CampaignFamily::map_event;
+        const int32_t head_bits = 1 + kExtendedFamilyBits + (has_subtype ? kExtendedSubtypeBits : 0);
+        // A form without fields ends with its opening bits and leaves nothing to cut.
+        for (int32_t length = head_bits; length < event.bit_count; ++length) {
+            wire::BitStream cut;
+            cut.write_bits_from_bytes(event.payload, length);
+            cut.set_cursor(0);
+            ExtendedEventValues read;
+            EXPECT_EQ(read_campaign_family_values(cut, context, read), ExtendedRead::unreadable)
+                << c.what << " cut to " << length << " bits";
+        }
+    }
+}
+
 // Event 1 carries its extended forms only between peers with the switch:
 // without it nothing is built, and the plain form that is read instead
 // has no extended flag to find.
@@ -178,6 +235,41 @@
         ASSERT_EQ(read_player_family_values(payload, context, read), ExtendedRead::read);
         expect_same_form(sent, read, "event 1");
     }
+}
+
+// Event 1's families that no server sends, and its known ones without their
+// fields: the first cannot be placed, the second run short.
+TEST(ExtendedEventFormsTest, FormsOfEvent1ThatAreNotSentOrLackTheirFieldsAreNotRead)
+{
+    const EventContext context = extended_forms_context(true);
+    for (int32_t family : {2, 4, 15}) {
+        ExtendedEventValues values;
+        values.family = family;
+        values.subject = 6;
+        wire::NetworkEvent event;
+        EXPECT_FALSE(build_player_family_event(values, context, event)) << family;
+        wire::BitStream forged = player_form_after_flag(static_cast<PlayerFamily>(family), 32);
+        ExtendedEventValues read;
+        EXPECT_EQ(read_player_family_values(forged, context, read), ExtendedRead::unknown) << family;
+        EXPECT_EQ(forged.remaining_bits(), 32) << family << ": what follows the family stays unread";
+    }
+    for (PlayerFamily family : {PlayerFamily::player_skin, PlayerFamily::player_agent_detach}) {
+        wire::BitStream cut = player_form_after_flag(family, 0);
+        ExtendedEventValues read;
+        EXPECT_EQ(read_player_family_values(cut, context, read), ExtendedRead::unreadable)
+            << static_cast<int32_t>(family);
+    }
+}
+
+// A script message is read by the session: the reader only says that one
+// follows and leaves the stream at its first bit, just past the family.
+TEST(ExtendedEventFormsTest, AScriptMessageOfEvent1IsHandedOverWhereItBegins)
+{
+    wire::BitStream payload = player_form_after_flag(PlayerFamily::script_message, 32);
+    ExtendedEventValues read;
+    ASSERT_EQ(read_player_family_values(payload, extended_forms_context(true), read), ExtendedRead::script);
+    EXPECT_EQ(read.body_cursor, 1 + kExtendedFamilyBits);
+    EXPECT_EQ(payload.cursor(), read.body_cursor);
 }
 
 // A server older than build 1079 sends the mount controls without the
@@ -217,9 +309,7 @@
             << family;
         // The builder has just refused this family, so its opening bits are written by hand: the
         // extended flag, then the family number.
-        wire::BitStream forged;
-        forged.write_bits(1, 1);
-        forged.write_bits(static_cast<uint32_t>(family), kExtendedFamilyBits);
+        wire::BitStream forged = campaign_form_head(static_cast<CampaignFamily>(family));
         // Writing and reading use one cursor, so it goes back to the start before the reader gets
         // the stream.
         forged.set_cursor(0);
@@ -227,20 +317,22 @@
         EXPECT_EQ(read_campaign_family_values(forged, extended_forms_context(true), read), ExtendedRead::unknown)
             << family;
     }
-    // Here the family is one the reader knows and the subtype, 4, is not; the answer must be the
-    // same as for an unknown family.
-    wire::BitStream map_subtype;
-    map_subtype.write_bits(1, 1);
-    map_subtype.write_bits(static_cast<uint32_t>(CampaignFamily::map_event), kExtendedFamilyBits);
-    map_subtype.write_bits(4, kExtendedSubtypeBits);
-    map_subtype.set_cursor(0);
+    // Here the family is one the reader knows and the subtype is not: 4 is the first number past the
+    // table, 15 the last that the field holds. The answers must be the same as for an unknown family.
+    for (int32_t subtype : {4, 9, 15}) {
+        wire::NetworkEvent event;
+        EXPECT_FALSE(build_campaign_family_event(map_event_values(static_cast<MapEventSubtype>(subtype), 12),
+                                                 extended_forms_context(true), event))
+            << subtype;
+        wire::BitStream map_subtype = campaign_form_head(CampaignFamily::map_event, subtype);
+        map_subtype.set_cursor(0);
+        ExtendedEventValues read;
+        EXPECT_EQ(read_campaign_family_values(map_subtype, extended_forms_context(true), read), ExtendedRead::unknown)
+            << subtype;
+    }
+    // A payload cut short is not read as a form at all.
     ExtendedEventValues read;
-    EXPECT_EQ(read_campaign_family_values(map_subtype, extended_forms_context(true), read), ExtendedRead::unknown);
-    // A payload cut short is not read as a form at all.
-    wire::BitStream cut;
-    cut.write_bits(1, 1);
-    cut.write_bits(static_cast<uint32_t>(CampaignFamily::party), kExtendedFamilyBits);
-    cut.write_bits(static_cast<uint32_t>(PartySubtype::flags), kExtendedSubtypeBits);
+    wire::BitStream cut = campaign_form_head(CampaignFamily::party, static_cast<int32_t>(PartySubtype::flags));
     // The form is a known one, but the bits end after this 17-bit value, before the word that the
     // flags form carries. That makes the result unreadable and not unknown: the reader could place
     // the form and ran out of data.
@@ -249,5 +341,24 @@
     EXPECT_EQ(read_campaign_family_values(cut, extended_forms_context(true), read), ExtendedRead::unreadable);
 }
 
+// The state records are the campaign's to read: the reader takes the id in
+// front of one and leaves the stream where the record begins.
+TEST(ExtendedEventFormsTest, AStateRecordOfEvent24IsHandedOverWhereItBegins)
+{
+    for (CampaignFamily family : {CampaignFamily::party, CampaignFamily::map_event}) {
+        // The state is subtype 0 in both families.
+        wire::BitStream payload = campaign_form_head(family, static_cast<int32_t>(PartySubtype::state));
+        const int32_t head_bits = payload.length_bits();
+        payload.write_bits(3, 17);
+        payload.write_bits(0x5A5A5A5Au, 32);
+        payload.set_cursor(0);
+        ExtendedEventValues read;
+        ASSERT_EQ(read_campaign_family_values(payload, extended_forms_context(true), read), ExtendedRead::state)
+            << static_cast<int32_t>(family);
+        EXPECT_EQ(read.body_cursor, payload.cursor()) << static_cast<int32_t>(family);
+        EXPECT_GT(read.body_cursor, head_bits) << static_cast<int32_t>(family) << ": the id comes first";
+    }
+}
+
 }  // namespace
 }  // namespace zyn::network
